The layer rule tests ask for include checks, folder lookups and mutual pairs, but they never ask for `Arrows()`, which lists a folder row together with an entry of it. If its pairs came out reversed or incomplete, or if third-party or never rows leaked into the result, no test here would notice. Please cover it: the full set of arrows for a small table whose folders partly list each other, and a table showing that a row without entries, a third-party row and a never row add nothing. The existing mutual-folder checks must keep their meaning.

`LayerRules` has a public method, `Arrows()`, that returns a `std::set` of string pairs, documented as every arrow of the folder rows: a row and one entry of it. The opening comment of this test file lists what the tests ask for, namely include checks, folder lookups and mutual pairs, and arrows are missing from that list. A mistake in `Arrows()` would therefore pass through these tests unseen, although whatever consumes the arrows probably depends on their direction and on the set being complete.

The nearest existing test is the one about folders that include each other, and it cannot stand in for this. Its table gives `app/config` the entries `app/base` and `app/worker`, and gives `app/worker` the entries `app/base` and `app/config`. `MutualFolders("app")` reports one line for that pair, and a pair that holds both ways looks the same whichever way it is read. `app/shell` also lists `app/base`, `app/config` and `app/worker`, but none of them lists it back, so its three entries never show up in that result.

That table is nevertheless a very good input for arrows, because it mixes one-way and two-way entries and has ten entries in total, few enough to write out by hand. I want to use it for both tests, so it becomes a named constant, `kPeerTable`, next to the other table. Copying the string into a second test would let the two drift apart. The constant uses a raw string with aligned columns like its neighbour, and the rows and entries stay as they are, so the mutual-folder expectations still hold for the same reasons.

For the check itself I prefer comparing the whole set over looking up a few pairs. Lookups would catch a missing arrow but not a surplus one, such as `engine/script` picking up something its row does not name. With the whole set, `app/shell` must yield exactly `{"app/shell", "app/base"}`, `{"app/shell", "app/config"}` and `{"app/shell", "app/worker"}`. The engine rows must yield `{"engine", "engine/script"}` and `{"engine/script", "engine"}`, one arrow for each direction. A reversed implementation would produce `{"lib/foundation", "app/base"}` instead of `{"app/base", "lib/foundation"}` and fail, whereas today nothing in this file would react.

The second thing to pin is which rows count. The header speaks of folder rows, and the class keeps third-party rows and never rows in their own vectors, so those must stay out of the result. A four-row table is enough: `lib/foundation` alone, `lib/sql lib/foundation`, `<sqlite3.h> lib/sql` and `!lib/foundation/Private.h lib/sql`. The expected result is the single pair of `lib/sql` and `lib/foundation`. The last two rows both name `lib/sql`, so if either leaked in, its pair would stand out in the failure output. The first row also shows that a folder with nothing after it gives no arrow.

I considered running `Arrows()` on the larger table at the top instead. It ends in a never row that names a source file, and it serves the include cases, so its expected set would be no shorter and would have to change whenever somebody adds a folder row with entries for an unrelated include case. Small tables keep the reason for a failure obvious, and they let me expect just what the documented contract says.

The type of the result is long to spell twice, so a local alias, `ArrowSet`, keeps the expectations readable. `std::set` and `std::pair` come in through `LayerRules.h` already, but since the test now names them itself, it should include `<set>` and `<utility>` directly. The order of the pairs in the expected initializer does not matter, because both sides are sets.

Finally, the opening comment has to mention arrows, otherwise its summary of the tests would be incomplete. Both new tests assert that parsing succeeds and print `error` if it does not, so a rejected table is not mistaken for wrong arrows. `LayerRules` itself needs no change, because the expectations follow from what its header promises.

@@ -1,13 +1,16 @@
 /*
  * Runs LayerRules against small layer tables held as strings, so the results do not hang on the
  * repository's own table. The tests parse a table first, since every later question is answered
- * from its rows, and then ask for include checks, folder lookups or mutual pairs. An empty string
+ * from its rows, and then ask for include checks, folder lookups, mutual pairs or arrows (a folder
+ * row paired with one entry of it). An empty string
  * from a check means the include is allowed; any other string is the message for the reader, and
  * one test pins its exact wording.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LayerRules.h"
@@ -32,6 +35,19 @@
 !engine/Internals.h  simulator engine/script
 !engine/Private.h    engine/ObdiiScan.cpp
 )";
+
+// Folders that partly list each other: app/config with app/worker, and engine with engine/script.
+// The other entries go one way only.
+const char kPeerTable[] = R"(app/base       lib/foundation
+app/config     app/base app/worker
+app/worker     app/base app/config
+app/shell      app/base app/config app/worker
+engine         engine/script
+engine/script  engine
+)";
+
+// What LayerRules::Arrows returns: the folder of the row first, then the entry.
+using ArrowSet = std::set<std::pair<std::string, std::string>>;
 
 struct IncludeCase {
   const char* from;
@@ -144,12 +160,7 @@
 TEST(LayerRules, FoldersOfOneParentThatIncludeEachOtherAreReported) {
   LayerRules rules;
   std::string error;
-  ASSERT_TRUE(rules.Parse("app/base lib/foundation\n"
-                          "app/config app/base app/worker\n"
-                          "app/worker app/base app/config\n"
-                          "app/shell app/base app/config app/worker\n"
-                          "engine engine/script\nengine/script engine\n",
-                          &error));
+  ASSERT_TRUE(rules.Parse(kPeerTable, &error));
   // Only app/config and app/worker list each other. app/shell lists both, but neither lists it
   // back, so it makes no pair.
   const std::vector<std::string> pairs = rules.MutualFolders("app");
@@ -160,4 +171,33 @@
   EXPECT_EQ(1u, rules.MutualFolders("engine").size());
 }
 
+TEST(LayerRules, ArrowsPairEachFolderRowWithItsOwnEntries) {
+  LayerRules rules;
+  std::string error;
+  ASSERT_TRUE(rules.Parse(kPeerTable, &error)) << error;
+  // Folders that list each other give two arrows, one for each direction.
+  const ArrowSet expected = {
+      {"app/base", "lib/foundation"}, {"app/config", "app/base"},  {"app/config", "app/worker"},
+      {"app/worker", "app/base"},     {"app/worker", "app/config"}, {"app/shell", "app/base"},
+      {"app/shell", "app/config"},    {"app/shell", "app/worker"},  {"engine", "engine/script"},
+      {"engine/script", "engine"},
+  };
+  EXPECT_EQ(expected, rules.Arrows());
+}
+
+TEST(LayerRules, ThirdPartyAndNeverRowsGiveNoArrows) {
+  LayerRules rules;
+  std::string error;
+  // The last two rows name lib/sql as well, so a leak from either would show as a second arrow.
+  // lib/foundation has no entries and so starts no arrow.
+  ASSERT_TRUE(rules.Parse("lib/foundation\n"
+                          "lib/sql lib/foundation\n"
+                          "<sqlite3.h> lib/sql\n"
+                          "!lib/foundation/Private.h lib/sql\n",
+                          &error))
+      << error;
+  const ArrowSet expected = {{"lib/sql", "lib/foundation"}};
+  EXPECT_EQ(expected, rules.Arrows());
+}
+
 }  // namespace
